Stopping the service during its start-up storage migration is only tested with S3 off, where data comes down from the store. Nothing checks a SIGTERM while mcli runs for a start in S3 mode. If such a start recorded the migration as done, local data might never reach the store. Please cover that case: the start must fail with the cancellation, leave the migration unrecorded and the local file intact, and the next start must complete the copy. Also, if mcli never runs within the wait, the test should stop the service before collecting its output.

The fixture is built around one rule: a start whose S3 setting disagrees with the 's3' row has to migrate, up with S3 on and down with S3 off. The stop test exercises only half of that rule. It sets the row with `Flag()`, starts with `Settings(false, ...)`, and sends SIGTERM while a fake mcli sleeps. It then expects status 1, a MigrateDown error that mentions the cancellation, and a row that is still there.

The other direction carries the larger risk. When S3 is on and the row is absent, the row must appear only after the copy has finished. If an interrupted start wrote it anyway, the next start in S3 mode would find mode and row in agreement and run no migration. The local files would still exist, but the service would look for them in a store that never received them. An error in the opposite direction would be just as silent, and the present test already guards against that one.

The obstacle to a second case is that the whole procedure sits inside the test body. It writes the script, makes it executable, prepares the config, starts the binary, polls for the marker file, sends the signal and waits. Copying it would give two versions of a timing-sensitive loop that have to be kept in step. I therefore move it into the fixture as `StopWhileMcliRuns`, which takes the settings and returns the `Outcome`. Both tests then differ only in what they arrange and what they expect.

`RunToEnd` is not a substitute, because it calls `binary.Run`, which starts the process and waits for it to end. With an mcli that sleeps for 1000 seconds, the signal could never be sent from the same thread. `Start` does not fit either, because `ServiceInstance` waits in its constructor for the health check or for the process to end. The procedure needs `Binary` directly, with a gap between `Start` and `Wait`, and that is what the helper keeps.

A parameterised test over the S3 setting would also share the code, but the two cases are less alike than they look. One needs the row and a bare bucket record, the other needs a bucket with a real file and no row. The down case also uses a made-up password so that it can search the output for it. In S3 mode the service may contact the store itself before it reaches mcli, so I keep the real credentials there and leave the password search to the down case. Branches for all of this would be harder to read than two short tests.

The search path needs some care. Today the test passes `fake.string() + ":/usr/bin:/bin"` as the complete path. The helper instead puts the fake directory in front of the `PATH` in the settings it receives, and both tests pass `WithoutMcli()`. For a fake directory of `/tmp/x/fake-bin` the present lines give `/tmp/x/fake-bin:/usr/bin:/bin`. The new lines give the same string, provided `WithoutMcli()` still returns those two system directories. The script needs them for `touch` and `sleep`.

While moving the loop I also want to change how it handles a timeout. The loop ends when the marker exists, when the process has exited, or when 60 seconds have passed. The present assertion builds its message from `binary.Wait().out`. Suppose the service is still alive after 60 seconds and has never run mcli: the marker is missing, so the assertion calls `Wait` on a process that nobody has told to stop. The test then blocks for as long as that process lives, and the 60-second limit achieves nothing.

In the helper I record whether the marker exists, send SIGTERM if the process has not exited, and only then wait. In the same stuck case the service gets the signal after about 60 seconds, and the missing marker is reported together with its output. The `Exited()` check before `kill` also matters when the service ends early. `Exited()` reaps an ended child, so its pid should no longer be signalled, while `Wait` still reports the status.

The marker check becomes `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test, with the service's standard output as its message. The caller then goes on to its own expectations, which may add further failures, but no failed run can pass because of this. An `Outcome&` parameter with a void return would keep the fatal form at the price of more awkward calls.

The new test saves `one.txt` with the content `first` in a bucket, leaves the row unset and stops a start with S3 on. It should pin status 1 and the text `MigrateUp createAlias failed: context canceled (signal: Terminated): `. I infer that wording from the MigrateDown text, since both directions probably create the alias through the same code. The output must not contain `HTTP server starting on`, `Flagged()` must be false, and the local file must still read `first`.

An absent row is good evidence, but what a user needs is that the data arrives in the end. So the test starts the service again on the same database and storage root, this time with `WithMcli()`. It expects the service to become ready, awscli to download exactly `one.txt` with `first`, and `Flagged()` to be true. That would also catch an interruption that leaves something behind which blocks the next attempt.

What remains is small. The down test reads the service log through its local `dir`, which moves into the helper, so that line has to spell out the path beside the storage root, and the helper's comment says where the log stays. The down test still starts plain `run` and keeps its expectations on status, error text, password and row. The class comment tells authors which function to use for which kind of start, so it should mention the third one as well.

@@ -26,8 +26,9 @@
 // folders, the store and the 's3' row of service_metadata with what the start should have left.
 // That row records the mode the data was last migrated to. A start whose S3 setting disagrees with
 // it has to migrate, up with S3 on and down with S3 off, and one that agrees runs no migration.
-// Tests arrange buckets and the row first, then use Start for a service that should serve, or
-// RunToEnd for one that should stop by itself.
+// Tests arrange buckets and the row first, then use Start for a service that should serve,
+// RunToEnd for one that should stop by itself, or StopWhileMcliRuns for one that is told to stop
+// in the middle of its migration.
 class MigrateE2ETest : public JobsTest {
  protected:
   void SetUp() override {
@@ -110,6 +111,37 @@
     settings["QUORVANTIX_STORAGE_HTTP_PORT"] = std::to_string(FreePort());
     Binary binary(dir.string());
     return binary.Run({"--config", (dir / "config.json").string(), "run", "--migrate"}, settings);
+  }
+
+  // Starts the service with an mcli that never finishes its work in front of the search path of
+  // `settings`, and sends SIGTERM while that mcli runs. The log stays in run/service.log beside
+  // the storage root.
+  Outcome StopWhileMcliRuns(std::map<std::string, std::string> settings) const {
+    const fs::path dir = root().parent_path() / "run";
+    const fs::path fake = root().parent_path() / "fake-bin";
+    const fs::path running = root().parent_path() / "mcli-running";
+    // The marker file tells the test that mcli is running. With exec, sleep takes the shell's
+    // place, so a signal to the mcli process ends it directly and leaves no child behind.
+    WriteWhole(fake / "mcli", "#!/bin/sh\ntouch " + running.string() + "\nexec sleep 1000\n");
+    fs::permissions(fake / "mcli", fs::perms::owner_all);
+    // The rest of the path stays because the script needs touch and sleep.
+    settings["PATH"] = fake.string() + ":" + settings["PATH"];
+    settings["QUORVANTIX_STORAGE_LOG_PATH"] = (dir / "service.log").string();
+    WriteWhole(dir / "config.json", "{}");
+    Binary binary(dir.string());
+    binary.Start({"--config", (dir / "config.json").string(), "run"}, settings);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Signalling earlier could hit the service before it runs mcli. The loop also ends if the
+    // service exits or 60 s pass, and the expectation below tells these apart from success.
+    while (!fs::exists(running) && !binary.Exited() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ran = fs::exists(running);
+    // Also when mcli never ran: waiting for a service nobody stops could last forever.
+    if (!binary.Exited())
+      ::kill(binary.pid(), SIGTERM);
+    const Outcome stopped = binary.Wait();
+    EXPECT_TRUE(ran) << "mcli was not run: " << stopped.out;
+    return stopped;
   }
 
   std::string prefix_;
@@ -266,48 +298,47 @@
 }
 
 TEST_F(MigrateE2ETest, StoppingTheServiceEndsTheCopyAndTheStart) {
-  // An mcli that never finishes its work, so that the stop arrives while it runs.
-  const fs::path fake = root().parent_path() / "fake-bin";
-  const fs::path running = root().parent_path() / "mcli-running";
-  // The marker file tells the test that mcli is running. With exec, sleep takes the shell's place,
-  // so a signal to the mcli process ends it directly and leaves no child behind.
-  WriteWhole(fake / "mcli", "#!/bin/sh\ntouch " + running.string() + "\nexec sleep 1000\n");
-  fs::permissions(fake / "mcli", fs::perms::owner_all);
   RecordBucket(Bucket("full"));
   Flag();
-  // The fake comes first in the lookup; the system directories stay because the script needs touch
-  // and sleep.
-  std::map<std::string, std::string> settings = Settings(false, fake.string() + ":/usr/bin:/bin");
+  // StopWhileMcliRuns puts its fake mcli in front of this search path.
+  std::map<std::string, std::string> settings = Settings(false, WithoutMcli());
   // A recognisable text to search the output for. The fake never contacts the store, so it needn't
   // be the right one.
   settings["QUORVANTIX_STORAGE_S3_PASSWORD"] = "the-secret-password";
 
-  const fs::path dir = root().parent_path() / "run";
-  fs::create_directories(dir);
-  WriteWhole(dir / "config.json", "{}");
-  settings["QUORVANTIX_STORAGE_LOG_PATH"] = (dir / "service.log").string();
-  // RunToEnd would return only after the end, but this test has to send a signal midway.
-  Binary binary(dir.string());
-  binary.Start({"--config", (dir / "config.json").string(), "run"}, settings);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Signalling earlier could hit the service before it runs mcli. The loop also ends if the
-  // service exits or 60 s pass, and the assertion below tells these apart from success.
-  while (!fs::exists(running) && !binary.Exited() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(running)) << binary.Wait().out;
-  ::kill(binary.pid(), SIGTERM);
-  const Outcome stopped = binary.Wait();
+  const Outcome stopped = StopWhileMcliRuns(settings);
 
   EXPECT_EQ(stopped.status, 1) << stopped.err;
   // Creating the alias is the first mcli call, so the fake is caught there. The text shows both
   // halves of the stop: the start was cancelled and the child was ended by SIGTERM.
   EXPECT_THAT(stopped.out, HasSubstr("background_tasks MigrateToS3Job MigrateDown createAlias "
                                      "failed: context canceled (signal: Terminated): "));
-  EXPECT_THAT(stopped.out + stopped.err + ReadWhole(dir / "service.log"),
+  EXPECT_THAT(stopped.out + stopped.err + ReadWhole(root().parent_path() / "run" / "service.log"),
               Not(HasSubstr("the-secret-password")));
   // An interrupted migration stays due for the next start.
   EXPECT_TRUE(Flagged());
 }
 
+TEST_F(MigrateE2ETest, StoppingTheServiceInS3ModeLeavesTheCopyToTheNextStart) {
+  const std::string full = Bucket("full");
+  MakeBucket(full);
+  SaveObject(repository::NewFileMetadata("one.txt", full, "one", false, false, 0), "first");
+
+  // With the store's real credentials, since in S3 mode the service may use the store itself.
+  const Outcome stopped = StopWhileMcliRuns(Settings(true, WithoutMcli()));
+  EXPECT_EQ(stopped.status, 1) << stopped.err;
+  EXPECT_THAT(stopped.out, HasSubstr("background_tasks MigrateToS3Job MigrateUp createAlias "
+                                     "failed: context canceled (signal: Terminated): "));
+  EXPECT_THAT(stopped.out, Not(HasSubstr("HTTP server starting on")));
+  // Set now, the flag would make the next start take the store as filled.
+  EXPECT_FALSE(Flagged());
+  EXPECT_EQ(ReadWhole(root() / full / "one.txt"), "first");
+
+  auto service = Start(Settings(true, WithMcli()));
+  ASSERT_TRUE(service->ready()) << service->Output();
+  EXPECT_EQ(Aws().Download(full), (std::map<std::string, std::string>{{"one.txt", "first"}}));
+  EXPECT_TRUE(Flagged());
+}
+
 }  // namespace
 }  // namespace file_storage::testing
